A tool's standard output goes through a pipe that keeps the capacity the kernel gives it by default. A tool that prints a lot of text therefore stalls whenever our reader falls slightly behind, and the two processes keep waking each other for small portions.

Let a tool write further ahead on standard output, with room for about a quarter of a megabyte where the system permits it. Where the system refuses that much, take the largest smaller size it grants, and never let the refusal stop the tool from starting. Standard error keeps its present capacity.

The constructor opens two pipes, output and error, in the same way. Pipe::open() creates the pair, moves both ends above the standard descriptors and makes our read end O_NONBLOCK, but it never looks at the capacity. Both pipes therefore have whatever the kernel assigns, which on Linux with 4 KiB pages is normally 65536 bytes. The tool's end stays blocking, so once that much is unread, the tool sleeps inside write() until we drain some of it.

For standard error this is fine, because diagnostics are usually short. Standard output is where bulk data such as extracted text probably arrives, and there a small buffer ties the tool's pace to ours. CommandRunner keeps looping while either descriptor is open or the child is running, so any time it spends elsewhere in that loop can become time in which the tool is blocked. A larger buffer absorbs those pauses and allows larger reads per wakeup.

Linux lets a process change the capacity of an existing pipe with fcntl() and F_SETPIPE_SZ, so the natural place is Pipe::open(), right after the other fcntl() calls on the read end. The capacity belongs to the pipe and not to one end, so setting it through read also serves the writer. Doing it there also means that the buffer is already large when the constructor goes on to set up the ProcessSpawn. I give open() a capacity parameter that defaults to 0, meaning no request, so error.open() stays as it is and only output.open() asks for more.

I choose 256 KiB rather than the 1 MiB that an unprivileged process may usually request. Linux also counts pipe pages per user, and a user above the soft quota gets much smaller new pipes, so many tools running in parallel with very large buffers could hurt each other and unrelated programs. Four times the usual default helps without using up that quota quickly. The same concern is a reason to leave standard error alone.

The request can fail with EPERM, either because the size exceeds fs.pipe-max-size or because the user's quota is spent. Unlike the failures that open() turns into a PosixError, this one leaves a perfectly usable pipe, so throwing would turn a missed optimisation into a tool that does not start. The new growBuffer() ignores the refusal and tries half the size. It first reads the current capacity with F_GETPIPE_SZ and only tries sizes above it. That bounds the loop and ensures that a pipe which is already larger, as on a system with 64 KiB pages, is never shrunk.

Take a tool that writes 200000 bytes and exits while nobody reads, on a system with the usual 65536-byte default. Today 65536 bytes fit and the tool blocks with the rest unwritten. With the new capacity of 262144 all 200000 bytes fit, so the tool can finish by itself. If fs.pipe-max-size is set to 131072, the request for 262144 is refused, 131072 is granted, and the tool blocks after 131072 bytes. If that is refused too, the next candidate, 65536, is not greater than the current capacity, so the loop ends and the pipe stays as it was.

A caller can notice two things. One read from the output descriptor may return more than before if its buffer is large enough, and a tool may have produced more unread output by the time someone stops it. Neither should matter to a reader that loops until end of file, though I still have to check that CommandRunner does not assume a chunk size. The O_NONBLOCK setup comes before the new call and does not depend on it, and growBuffer() runs after the last errno check in open(), so it cannot disturb an error report.

A test should start a tool that writes 200000 bytes, leave the output unread, and expect isRunning() to become false within a reasonable wait. Because the kernel may refuse the size, the test should first read F_GETPIPE_SZ from outputDescriptor() and skip when the capacity is below 200000. A second check can compare the capacity of errorDescriptor() with that of a freshly created pipe.

@@ -42,6 +42,20 @@
         errno = error;
 }
 
+// Asks the kernel for a larger pipe buffer. This is a wish, not a requirement: a size
+// above fs.pipe-max-size or beyond the user's quota is refused, and then half of it is
+// tried, down to what the pipe already holds. A pipe is never made smaller.
+void growBuffer(int fd, int capacity)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = capacity; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -52,7 +66,9 @@
         closeDescriptor(write);
     }
 
-    void open()
+    // The capacity in bytes is what the pipe should hold if the system permits it; with 0
+    // it keeps the size the kernel gives every new pipe.
+    void open(int capacity = 0)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -67,12 +83,20 @@
         const int flags = ::fcntl(read, F_GETFL);
         if (flags < 0 || ::fcntl(read, F_SETFL, flags | O_NONBLOCK) != 0)
             throw PosixError::fromErrno(errno);
+        // The buffer belongs to the pipe, so growing it through our end serves the tool's.
+        if (capacity > 0)
+            growBuffer(read, capacity);
     }
 };
 
 // Written once by a worker before any tool starts, read by every start.
 std::atomic<ProcessSpawn::Group> toolGroup {ProcessSpawn::Group::own};
 
+// How far a tool may write ahead of our reader on standard output. Linux counts pipe
+// buffers against a quota per user, so this stays well below the usual limit of 1 MiB for
+// one pipe: many tools may run at once.
+constexpr int outputCapacity = 256 * 1024;
+
 } // namespace
 
 void ChildProcess::setGroup(ProcessSpawn::Group group)
@@ -85,7 +109,8 @@
 {
     Pipe output;
     Pipe error;
-    output.open();
+    // Only standard output carries bulk data; diagnostics fit the default buffer.
+    output.open(outputCapacity);
     error.open();
 
     ProcessSpawn setup(m_group);
